A particle colour can only be given as an array of 0-255 channels, and a string is silently ignored. Particle files should also accept the usual "#rrggbb" and "#rrggbbaa" notation, so colours copied from an image editor work without converting them by hand.

`readColor` returns the fallback for any value that is not an array, so a colour written as a string has no effect and nothing says so. With an opaque white fallback, "#ff3300" leaves the colour at (1, 1, 1, 1), while the equivalent array [255, 51, 0] gives (1, 0.2, 0, 1). Someone who pastes a hex colour into a particle file sees only the old colour and has to convert each pair of digits to decimal.

I branch on the JSON type inside `readColor`, so its callers need no new key and the array path keeps its rules. A string goes to a small helper that accepts exactly a leading # followed by six or eight hex digits in either case. Each pair is divided by 255, the same scale that the array form uses. "#ff3300" therefore becomes (1, 0.2, 0, 1), and "#ff330080" has the same red, green and blue with an alpha of 128/255, about 0.5.

Six digits mean opaque, which matches the existing rule that three array channels give alpha 1 whatever the fallback's alpha is. This matters for a variation colour, where an alpha of 1 is a full alpha variation, so an author who wants none has to write eight digits ending in 00. Hex pairs cannot express negative channels, so arrays remain the way to write those. Any other string, such as "red", "#f30" or "#gg0000", still yields the fallback. `std::stoul` throws on text that it cannot convert and also accepts signs and a 0x prefix, so I check the length and every digit before calling it.

A test should pin down that "#ff3300" and [255, 51, 0] parse to equal colours even when the fallback's alpha is 0, that eight digits set the alpha, that upper and lower case agree, and that malformed strings keep the fallback. The description of the particle format probably needs a line about the new notation as well.

@@ -41,12 +41,26 @@
     return Vec2(static_cast<float>(a[0].GetDouble()), static_cast<float>(a[1].GetDouble()));
 }
 
+// "#ff3300" becomes (1, 0.2, 0) with alpha 1, and two more digits set the alpha. Any other text
+// yields the fallback. The digits are checked first because stoul throws on text it cannot read.
+Color4F parseHexColor(const std::string& text, Color4F fallback) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return fallback;
+    float ch[4] = {0.f, 0.f, 0.f, 1.f};
+    for (size_t i = 1; i < text.size(); i += 2)
+        ch[i / 2] = static_cast<float>(std::stoul(text.substr(i, 2), nullptr, 16)) / 255.f;
+    return Color4F(ch[0], ch[1], ch[2], ch[3]);
+}
+
+// A string goes to parseHexColor; the rules below are for arrays.
 // Channels are written as 0-255 and stored as fractions: [255, 51, 0] becomes (1, 0.2, 0) with
 // alpha 1, because three channels mean opaque whatever the fallback's alpha is. Negative values
 // are kept, down to -1. One non-numeric channel among the first four discards the whole entry.
 Color4F readColor(const rapidjson::Value& obj, const char* key, Color4F fallback) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd() || !it->value.IsArray()) return fallback;
+    if (it == obj.MemberEnd()) return fallback;
+    if (it->value.IsString()) return parseHexColor(it->value.GetString(), fallback);
+    if (!it->value.IsArray()) return fallback;
     const auto& a = it->value;
     if (a.Size() < 3) return fallback;
     float ch[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
